The player settings tests leave several promises of the store unchecked. A refused value is meant to be logged, but the log is not looked at. The row for a cap of 60 expects the same number that a fallback gives, so it cannot show that 60 was accepted. The tests should pin down the following:

- refused values are logged and valid ones add nothing to the log
- more values at and beyond the limits
- a store of only bad values
- writing over stale or wrong-kind values without touching other keys
- a description that changes with each choice
- unsaved changes that end with the run

The table of stored values compares only the settings that `PS::Read` returns. The comment above that test says each bad value "is said", and the declaration of `Read` promises that a value out of range or of another kind is logged and replaced by its default. The only assertion in the loop is on the returned settings, so a `Read` that fell back silently would pass every row. Silent fallback is what makes a spoiled store hard to diagnose, so the log belongs in the check.

The same omission weakens a row that looks sound. "a cap of 60 is fine" stores 60 and expects `frameCap` to be 60. The comment in the loop says that a refused cap of 45 also puts `frameCap` back at 60. If `Read` wrongly refused 60, it would replace it with 60, and the row would still pass. The returned settings alone cannot tell acceptance from fallback when the stored value equals the default.

Here is that row with its values. Under the present lines the result has `frameCap` 60 whether the value was kept or refused, and the comparison passes either way. Under the new lines the store is read once with the good settings and once after 60 is stored, and the number of logged lines is compared. If 60 is accepted, both counts are equal. If it were refused and logged, the second count would be higher and the row would fail.

For a stored cap of 45 the expectation goes the other way. The settings must still show 60 with the other good values beside it, as today, and the second read must log more lines than the first. A `Read` that replaces 45 but says nothing passes now and fails then. So the same pair of reads serves both kinds of row.

I compare against a baseline read instead of requiring an empty log for good values. The contract says that bad values are logged, but it does not say that `Read` logs nothing else, and it fixes neither the level nor the wording. A count relative to the good store depends only on what is promised. For the same reason I do not match message texts or demand exactly one extra line. `LogCapture` records every entry during its lifetime, so a small helper that owns one capture around one `Read` keeps the counts separate.

The table needs to know which rows are meant to be accepted. I could infer that from the words "is fine" in a name, but a check that depends on prose breaks when someone rewords it. Moving the accepted rows to a second test would duplicate the setup. A boolean at the end of `Case`, false by default, lets the refused rows stay as they are, and only the accepted rows have to say so.

The accepted rows also cover only some of the ends. Sensitivity has its upper end, 4.0, but not its lower end, 0.25. The scale has 50 but not 100, and the cap has 60 but not `PS::kUncapped`, which is stored as 0. These are the values where a strict comparison in place of an inclusive one, or a zero mistaken for a missing value, would do harm. A scale of 100 is also the default, so that row relies on the log count just as the cap of 60 does. I add a flag of 0 and shadows of 0 on the same grounds.

On the refused side, infinity deserves a row because it is a float above the maximum that ordinary input would not produce. An integer 2 under the sensitivity key is of another kind even though 2 lies within the range, so the contract requires the default. The same holds for a scale stored as the float 80.0. A cap of -1 and shadows of -1 probe below the smallest valid numbers, where a check against only the upper end would let them through.

The table spoils one key at a time, which is right for showing that neighbours are kept. It does not show that several bad values in one store are handled independently. A `Read` that stopped at the first bad value would still have to return something for the rest, and one row at a time cannot reveal what happens to another bad value further on. A separate test puts a bad value under all seven keys and expects exactly `PS{}`. I leave the log count out of that test, since the table already ties logging to each kind of bad value.

`Write` is exercised in the round-trip test on an empty store. Real use is different, because the options save over choices already there. The new test starts with text under the sensitivity key, a float under the left-handed key and a cap of 45, then writes other choices that differ from the defaults in those same fields. If a key kept its old value, `Read` would fall back to 1.0, false or 60 for it, and the comparison with 2.0, true and 30 would fail.

The same test then writes the defaults over those choices. An implementation that skipped fields equal to their default would look reasonable and would pass on an empty store, but it would leave 30 in place of 60 here, so a player could never go back. A key that does not belong to the settings keeps its 12 through both writes, because the store is shared and `Write` promises only its own keys.

The description test pins one full text, and that text ends with "shadows off". One text cannot show that a choice which stays at its default there has any effect on the line. I considered spelling out more full strings, but the wording for a numeric cap or for the other shadow levels is not established by the existing expectation, and guessing it would be wrong. Instead I change one choice at a time and put each description in a `std::set`. A second insertion of the same text fails, which catches an omitted or hard-coded choice without fixing new wording.

The saved-run test copies `PS::current()` after `Save` and then closes the shared store and resets the state. Nothing changes between the save and the reset, so the test would also pass if closing the store or resetting the state wrote the live settings out. I change the scale to 50 and set `invertAim` after the copy is taken. The next run must still equal the copy, which pins that only `Save` stores choices. The copy is a value, so these later assignments cannot alter it.

All of this stays within the tests, and the existing expectations remain. The checks rest on documented behaviour of `Read`, `Write`, the store and `LogCapture`. The one assumption I make beyond that is that reading the same good values twice logs the same number of lines, which holds for any reader without hidden state and is probably so here. The case name accompanies each assertion in the table, so a failure still points to its row.

@@ -2,11 +2,15 @@
 // of the wrong kind or out of range, the frame rate a cap gives, and a fresh run reading them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/core.h"
+#include "engine/core/log.h"
 #include "engine/settings/settings.h"
 #include "game_data/GlobalData.h"
 #include "game_data/PlayerSettings.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using PS = PlayerSettings;
+
+// What Read gives for a store, and how many lines it logged on the way.
+struct LoggedRead {
+    PS settings;
+    std::size_t lines;
+};
+
+LoggedRead ReadWithLog(const engine::SettingsStore& store) {
+    engine::LogCapture capture;
+    const PS settings = PS::Read(store);
+    return {settings, capture.entries().size()};
+}
 
 TEST(PlayerSettings, DefaultsWhenTheStoreHasNothing) {
     // The store is const, so this compiles only while Read accepts a store it cannot change.
@@ -58,8 +74,29 @@
     EXPECT_EQ(PS::Read(store), s);
 }
 
-// A tampered or foreign store: each bad value is said and falls back to its default alone; the
-// good values beside it are kept. `expect` turns the good settings into what is read.
+// A store in use holds older choices, perhaps values of a wrong kind, and keys of other code.
+TEST(PlayerSettings, WriteReplacesItsOwnKeysAndNoOthers) {
+    engine::SettingsStore store;
+    store.set_string("Controls.AimSensitivity", "fast");
+    store.set_float("Controls.LeftHanded", 1.0f);
+    store.set_int("Video.FrameCap", 45);
+    store.set_int("Test.OtherKey", 12);
+    // The three spoiled keys get choices off their defaults, so one left as it was shows.
+    PS s;
+    s.aimSensitivity = 2.0f;
+    s.leftHanded = true;
+    s.frameCap = 30;
+    s.Write(store);
+    EXPECT_EQ(PS::Read(store), s);
+    // A Write that skipped the choices equal to their defaults would leave the old ones here.
+    PS{}.Write(store);
+    EXPECT_EQ(PS::Read(store), PS{});
+    EXPECT_EQ(store.get_int("Test.OtherKey"), 12);
+}
+
+// A tampered or foreign store: each bad value is logged and falls back to its default alone; the
+// good values beside it are kept, and a valid value adds nothing to the log. `expect` turns the
+// good settings into what is read.
 TEST(PlayerSettings, BadValuesFallBackOneByOne) {
     struct Case {
         // The name is printed on failure; write spoils or changes one key, and expect makes the
@@ -67,6 +104,8 @@
         const char* name;
         std::function<void(engine::SettingsStore&)> write;
         std::function<void(PS&)> expect;
+        // Set for a value that Read accepts as it stands; any other row is refused and logged.
+        bool kept = false;
     };
     // NaN needs a row of its own because it compares false with both ends of a range, so a test
     // for "below the minimum or above the maximum" would not catch it.
@@ -85,7 +124,16 @@
         {"sensitivity as text", [](auto& st) { st.set_string("Controls.AimSensitivity", "fast"); },
          [&](PS& s) { s.aimSensitivity = defaults.aimSensitivity; }},
         {"sensitivity at its end is fine", [](auto& st) { st.set_float("Controls.AimSensitivity", 4.0f); },
-         [](PS& s) { s.aimSensitivity = 4.0f; }},
+         [](PS& s) { s.aimSensitivity = 4.0f; }, true},
+        {"sensitivity of 0.25 is fine", [](auto& st) { st.set_float("Controls.AimSensitivity", 0.25f); },
+         [](PS& s) { s.aimSensitivity = 0.25f; }, true},
+        {"sensitivity infinite",
+         [](auto& st) { st.set_float("Controls.AimSensitivity", std::numeric_limits<float>::infinity()); },
+         [&](PS& s) { s.aimSensitivity = defaults.aimSensitivity; }},
+        {"sensitivity as an integer", [](auto& st) { st.set_int("Controls.AimSensitivity", 2); },
+         [&](PS& s) { s.aimSensitivity = defaults.aimSensitivity; }},
+        {"a flag of 0 is fine", [](auto& st) { st.set_int("Controls.InvertAim", 0); },
+         [](PS& s) { s.invertAim = false; }, true},
         {"a flag of 2", [](auto& st) { st.set_int("Controls.InvertAim", 2); },
          [&](PS& s) { s.invertAim = defaults.invertAim; }},
         {"a flag as a float", [](auto& st) { st.set_float("Controls.LeftHanded", 1.0f); },
@@ -95,13 +143,25 @@
         {"a cap of 45", [](auto& st) { st.set_int("Video.FrameCap", 45); },
          [&](PS& s) { s.frameCap = defaults.frameCap; }},
         {"a cap of 60 is fine", [](auto& st) { st.set_int("Video.FrameCap", 60); },
-         [](PS& s) { s.frameCap = 60; }},
+         [](PS& s) { s.frameCap = 60; }, true},
+        {"no cap is fine", [](auto& st) { st.set_int("Video.FrameCap", 0); },
+         [](PS& s) { s.frameCap = PS::kUncapped; }, true},
+        {"a cap of -1", [](auto& st) { st.set_int("Video.FrameCap", -1); },
+         [&](PS& s) { s.frameCap = defaults.frameCap; }},
         {"a scale of 49", [](auto& st) { st.set_int("Video.ResolutionScale", 49); },
          [&](PS& s) { s.resolutionScale = defaults.resolutionScale; }},
         {"a scale of 101", [](auto& st) { st.set_int("Video.ResolutionScale", 101); },
          [&](PS& s) { s.resolutionScale = defaults.resolutionScale; }},
         {"a scale of 50 is fine", [](auto& st) { st.set_int("Video.ResolutionScale", 50); },
-         [](PS& s) { s.resolutionScale = 50; }},
+         [](PS& s) { s.resolutionScale = 50; }, true},
+        {"a scale of 100 is fine", [](auto& st) { st.set_int("Video.ResolutionScale", 100); },
+         [](PS& s) { s.resolutionScale = 100; }, true},
+        {"a scale as a float", [](auto& st) { st.set_float("Video.ResolutionScale", 80.0f); },
+         [&](PS& s) { s.resolutionScale = defaults.resolutionScale; }},
+        {"shadows of 0 are fine", [](auto& st) { st.set_int("Video.Shadows", 0); },
+         [](PS& s) { s.shadows = PS::Shadows::Off; }, true},
+        {"shadows of -1", [](auto& st) { st.set_int("Video.Shadows", -1); },
+         [&](PS& s) { s.shadows = defaults.shadows; }},
         {"shadows of 3", [](auto& st) { st.set_int("Video.Shadows", 3); },
          [&](PS& s) { s.shadows = defaults.shadows; }},
         {"shadows as text", [](auto& st) { st.set_string("Video.Shadows", "high"); },
@@ -119,14 +179,38 @@
         // A new store for each case keeps one bad value from reaching the next.
         engine::SettingsStore store;
         good.Write(store);
+        // Read once while all is good: the log of the second read is measured against this one.
+        const LoggedRead before = ReadWithLog(store);
+        EXPECT_EQ(before.settings, good) << c.name;
         // Runs after the good settings are written, so it replaces one key and leaves the other
         // six as they were. For a cap of 45, the expected result is the good settings with
         // frameCap back at 60 and the scale still 80.
         c.write(store);
         PS expected = good;
         c.expect(expected);
-        EXPECT_EQ(PS::Read(store), expected) << c.name;
+        const LoggedRead after = ReadWithLog(store);
+        EXPECT_EQ(after.settings, expected) << c.name;
+        // The settings cannot show that a cap of 60 was kept, since 60 is also the fallback. The
+        // log can: only a refused value adds to it.
+        if (c.kept) {
+            EXPECT_EQ(after.lines, before.lines) << c.name;
+        } else {
+            EXPECT_GT(after.lines, before.lines) << c.name;
+        }
     }
+}
+
+// One bad value must not end the reading: each of the seven falls back on its own.
+TEST(PlayerSettings, AStoreOfOnlyBadValuesGivesTheDefaults) {
+    engine::SettingsStore store;
+    store.set_float("Controls.AimSensitivity", -1.0f);
+    store.set_int("Controls.InvertAim", 2);
+    store.set_string("Controls.LeftHanded", "yes");
+    store.set_int("Controls.PathLabel", -1);
+    store.set_int("Video.FrameCap", 45);
+    store.set_int("Video.ResolutionScale", 0);
+    store.set_int("Video.Shadows", 3);
+    EXPECT_EQ(PS::Read(store), PS{});
 }
 
 TEST(PlayerSettings, FrameRateOfEachCapNeverAboveTheDisplay) {
@@ -159,6 +243,28 @@
     EXPECT_EQ(s.Describe(),
               "aim 0.50x, invert aim off, left-handed off, path label on, frame cap none, resolution 100 %, "
               "shadows off");
+}
+
+// One choice is changed at a time. A choice left out of the text would repeat an earlier line.
+TEST(PlayerSettings, EachChoiceChangesTheDescription) {
+    const std::function<void(PS&)> changes[] = {
+        [](PS&) {},  // the defaults
+        [](PS& s) { s.aimSensitivity = 2.5f; },
+        [](PS& s) { s.invertAim = true; },
+        [](PS& s) { s.leftHanded = true; },
+        [](PS& s) { s.pathLabel = false; },
+        [](PS& s) { s.frameCap = 30; },
+        [](PS& s) { s.frameCap = PS::kUncapped; },
+        [](PS& s) { s.resolutionScale = 70; },
+        [](PS& s) { s.shadows = PS::Shadows::Off; },
+        [](PS& s) { s.shadows = PS::Shadows::High; },
+    };
+    std::set<std::string> seen;
+    for (const auto& change : changes) {
+        PS s;
+        change(s);
+        EXPECT_TRUE(seen.insert(s.Describe()).second) << "repeated: " << s.Describe();
+    }
 }
 
 // What Save writes, a fresh run (the shared store closed, the run's state reset) reads.
@@ -183,6 +289,9 @@
     // A copy, taken before the reset below, so the final comparison has something independent of
     // the live settings.
     const PS saved = PS::current();
+    // Changed after the save and not saved again, so the next run must not see these two.
+    PS::current().resolutionScale = 50;
+    PS::current().invertAim = true;
 
     engine::close_shared_settings();
     reset_game_data_state();
